The code that turns an inotify record into a WatchEvent repeats itself. ChangesOf spells out the same test-and-set step for each kind of change, the set of inotify bits that count as a modification is written both there and in kWatchMask, and ReadWatchEvents works out where the entry name starts once for the next record and again for the name. These copies bury the mapping and can drift apart. Please simplify this so that the mapping reads at a glance and the modification bits and name position have one definition each. Callers must get the same events as today.

ChangesOf takes the mask of one inotify record and builds the WatchChange bits for it. It starts from zero and runs through eight if statements, each of which tests one or more inotify bits and ors one WatchChange bit into the result. The only information in each statement is a pair: the bits to look for and the change to report. The control flow around the pair is the same every time, so a reader has to scan past it to check that, say, IN_MOVED_TO really goes to kMovedTo.

Two smaller repetitions belong to the same translation. IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB all become kModified, and that group is written in ChangesOf and again, scattered among the other bits, in kWatchMask. If someone adds a bit to one place and forgets the other, either the kernel is never asked for it, or it is asked for and arrives with no change set. No named constant in the code says that the three bits belong together. In ReadWatchEvents, the sum of offset and the header size appears in the computation of next and again in the pointer to the name, although both mean the start of the name.

I want the mapping to be a single expression with one pair per line. A small helper, ChangeIf, takes the mask, the inotify bits and the WatchChange bit, and returns the change if any of the bits is set and zero otherwise. ChangesOf then ors eight calls together. The helper must test for any bit, not all of them, because one record that carries just IN_CLOSE_WRITE still has to count as a modification.

The obvious alternative is a constant table of pairs with a loop over it. That would work too, but it needs a row type, the table and a loop for eight fixed pairs, and a table could not supply kWatchMask on its own either: the overflow, ignored and is-directory bits must stay out of the mask, since the kernel reports them unasked. I prefer the plain expression. For the same reason I do not derive the whole mask from the mapping, and I share only the group that is really written twice, as kModifiedBits.

Two inputs show that the results hold. For a new subdirectory the mask has IN_CREATE and IN_ISDIR. Today the first if sets 1, the is-directory one adds 32, and the function returns 33. With the new expression the two matching calls return 1 and 32, the other six return 0, and the result is again 33. For a record with only IN_ATTRIB, both forms return kModified, which is 4. A mask with none of the known bits gives 0 both ways. The order of the calls does not matter, because they have no side effects and are only ored together.

In ReadWatchEvents I introduce nameOffset, and both next and event.name use it. Take a record at offset 32 with a 16-byte header and len 16. Today next is 32 + 16 + 16, which is 64, and the name starts at buffer + 48. With the new lines nameOffset is 48, next is 64 and the name pointer is the same. The check of next against size still stands before the name is used, so an incomplete record is rejected exactly as before.

kWatchMask keeps its value, since kModifiedBits expands to the same three bits and IN_ONLYDIR stays in it. The comment about adding bits together needs new wording, because it currently sits on the is-directory test, which goes away as a separate statement. Its example of 33 is still right and worth keeping. The file monitor only calls the public functions, whose signatures and results stay as they are, so it needs no adjustment.

A test should pin down behaviour rather than the shape of the code. On a temporary directory, creating a subdirectory should deliver an event whose changes equal 33 and whose name matches. Changing a file's permissions should deliver kModified, and so should closing a file after writing. Creating two entries with names of different lengths before a single read would confirm that the step from record to record still lands correctly.

@@ -15,42 +15,33 @@
 
 namespace {
 
+// The inotify bits that are all reported as kModified.
+constexpr uint32_t kModifiedBits = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
 // IN_ONLYDIR makes adding a watch fail for a path that is no directory. The overflow, ignored and
 // is-directory bits are not asked for because the kernel reports them unasked.
 constexpr uint32_t kWatchMask =
-    IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | kModifiedBits | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 constexpr size_t kReadBufferBytes = 32768;
 
+// `change` when `mask` has any of `bits`, otherwise 0.
+uint32_t ChangeIf(uint32_t mask, uint32_t bits, uint32_t change)
+{
+    return (mask & bits) ? change : 0;
+}
+
 uint32_t ChangesOf(uint32_t mask)
 {
-    uint32_t changes = 0;
-    if (mask & IN_CREATE) {
-        changes |= WatchChange::kCreated;
-    }
-    if (mask & IN_DELETE) {
-        changes |= WatchChange::kDeleted;
-    }
-    if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
-        changes |= WatchChange::kModified;
-    }
-    if (mask & IN_MOVED_FROM) {
-        changes |= WatchChange::kMovedFrom;
-    }
-    if (mask & IN_MOVED_TO) {
-        changes |= WatchChange::kMovedTo;
-    }
-    // Added to the other bits: a new subdirectory gives kCreated and kIsDirectory, 1 + 32 = 33.
-    if (mask & IN_ISDIR) {
-        changes |= WatchChange::kIsDirectory;
-    }
-    if (mask & IN_Q_OVERFLOW) {
-        changes |= WatchChange::kOverflow;
-    }
-    if (mask & IN_IGNORED) {
-        changes |= WatchChange::kWatchGone;
-    }
-    return changes;
+    // The changes add up: a new subdirectory gives kCreated and kIsDirectory, 1 + 32 = 33.
+    return ChangeIf(mask, IN_CREATE, WatchChange::kCreated) |
+           ChangeIf(mask, IN_DELETE, WatchChange::kDeleted) |
+           ChangeIf(mask, kModifiedBits, WatchChange::kModified) |
+           ChangeIf(mask, IN_MOVED_FROM, WatchChange::kMovedFrom) |
+           ChangeIf(mask, IN_MOVED_TO, WatchChange::kMovedTo) |
+           ChangeIf(mask, IN_ISDIR, WatchChange::kIsDirectory) |
+           ChangeIf(mask, IN_Q_OVERFLOW, WatchChange::kOverflow) |
+           ChangeIf(mask, IN_IGNORED, WatchChange::kWatchGone);
 }
 
 }  // namespace
@@ -94,7 +85,8 @@
         inotify_event header;
         std::memcpy(&header, buffer + offset, sizeof header);
         // Records vary in length: a 16-byte header with len 16 puts the next one 32 bytes on.
-        const size_t next = offset + sizeof(inotify_event) + header.len;
+        const size_t nameOffset = offset + sizeof(inotify_event);
+        const size_t next = nameOffset + header.len;
         if (next > size) {
             break;
         }
@@ -104,7 +96,7 @@
         event.cookie = header.cookie;
         // Points into the stack buffer, so a handler that keeps the name past its call must copy
         // it.
-        event.name = buffer + offset + sizeof(inotify_event);
+        event.name = buffer + nameOffset;
         // len counts the null padding after the name, so the real length is measured; it is 0 when
         // the record carries no name.
         event.nameLength = ::strnlen(event.name, header.len);
